The build record is turned into JSON and back by hand-written code for each of its parts. The outputs and the pronunciations are both plain string tables, yet each is copied in its own loop on reading and again on writing. The member names are also spelled out separately on both sides, so a typo in one would silently lose data at the next build. Please have the conversion of a string table, and each member name, stated once. Existing record files must load as before, and the written file must keep its present layout and format number.

The record has four members in its JSON object: format, outputs, synthesiser and pronunciations. Two of them, outputs and pronunciations, have the same shape, a map from string to string held in a `QHash<QString, QString>`. `load()` walks each of the two JSON objects with its own loop and inserts every key with `toString()` of its value. `save()` walks each hash with its own loop and fills a `QJsonObject`. That makes four loops for two operations, and the loops within each pair differ only in the variable they touch.

The member names are the second form of repetition. `load()` reads `u"outputs"`, while `save()` writes `QStringLiteral("outputs")`, and the same goes for the other three names. Nothing ties the two spellings together. If one of them drifts, `o.value()` gives an undefined value, `toObject()` turns it into an empty object, and the table comes back empty without any warning. The format check does not help, because the number would still match. For a builder that decides from this record what to make again, the likely effect is needless work that nobody can explain.

I want one function for each direction, both local to this source file. `tableFrom()` takes a `QJsonValue` and returns the hash, and `objectFrom()` takes a hash and returns the `QJsonObject`. Letting `tableFrom()` accept the value instead of an object keeps the `toObject()` call inside it, so the caller only names the member. The four names become constants next to `FORMAT`, which is where a reader already looks for what the file contains.

I considered a single helper that covers a whole member, name included, but the synthesiser is a plain string and the format is a number, so it would serve only half of the record. Private member functions would also work, but they would have to be declared in the header, although the conversion needs no state of the class. Free functions in the unnamed namespace avoid that. The constants are `QString` objects made with `QStringLiteral`, as `FILE_NAME` is in the class, and they suit both `value()` and the initialiser list in `save()`.

A small example shows that reading stays the same. Take a record with format 1, outputs `{"txt/a.txt": "12ab"}`, synthesiser `"v1"` and pronunciations `{"cat": "kæt"}`. Under the present loops `_outputs` receives one entry, `txt/a.txt` with `12ab`, and `_ipa` receives `cat` with `kæt`. With `tableFrom()` the same two entries are built in a local hash and then assigned. Saving that state gives the same four members with the same values, so the file keeps its layout and `FORMAT` has no reason to rise.

Malformed members deserve a look, since the helpers must not become stricter or looser. If outputs is the number 5, `toObject()` gives an empty object today, and it does so inside `tableFrom()` as well, so the table is empty. If one entry is `{"txt/a.txt": 5}`, `toString()` gives an empty string, and the key is kept with that empty value in both versions. I state this in a comment, because it is easy to overlook once the loop stands apart from `load()`.

One difference is worth checking. The loops insert into the members, while an assignment replaces them. The result is the same provided that both hashes are empty when `load()` reaches this point, which is probably so since loading is meant to start afresh, but it should be confirmed at the start of the function. The order of assignment stays outputs, synthesiser, pronunciations, though none of the three depends on another.

A test should pin the file as well as the round trip, because a round trip alone would still pass if a shared name were changed. It should load a literal JSON text with all four members and check `hashOf()` and `pronunciation()`, then save and compare the parsed object with the original. A second case with a number in place of a table should give empty lookups and no warning. Callers are unaffected, as the signatures of `load()` and `save()` stay as they are.

@@ -16,6 +16,32 @@
 // Written into the file and compared by load(). Raising it makes older records count as foreign,
 // so everything is built again.
 const int FORMAT = 1;
+
+// The names of the members in the file, shared by load() and save(). Records already written go by
+// them, so a new name calls for a new FORMAT.
+const QString FORMAT_KEY = QStringLiteral("format");
+const QString OUTPUTS_KEY = QStringLiteral("outputs");
+const QString SYNTHESISER_KEY = QStringLiteral("synthesiser");
+const QString PRONUNCIATIONS_KEY = QStringLiteral("pronunciations");
+
+// A value that is not an object gives an empty table, and an entry that is not a string is kept
+// with an empty one.
+QHash<QString, QString> tableFrom(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    QHash<QString, QString> table;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        table.insert(it.key(), it.value().toString());
+    return table;
+}
+
+QJsonObject objectFrom(const QHash<QString, QString> &table)
+{
+    QJsonObject o;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
 }
 
 void BuildState::load(const QString &path, QString *warning)
@@ -36,32 +62,22 @@
     const QJsonObject o = doc.object();
     // Broken JSON gives a null document, and a missing format reads as 0, so both end here with an
     // empty state.
-    if (!doc.isObject() || o.value(u"format").toInt() != FORMAT) {
+    if (!doc.isObject() || o.value(FORMAT_KEY).toInt() != FORMAT) {
         *warning = QStringLiteral("%1 is not a build state of this builder; building everything")
                        .arg(path);
         return;
     }
-    const QJsonObject outputs = o.value(u"outputs").toObject();
-    for (auto it = outputs.begin(); it != outputs.end(); ++it)
-        _outputs.insert(it.key(), it.value().toString());
-    _synthesiser = o.value(u"synthesiser").toString();
-    const QJsonObject ipa = o.value(u"pronunciations").toObject();
-    for (auto it = ipa.begin(); it != ipa.end(); ++it)
-        _ipa.insert(it.key(), it.value().toString());
+    _outputs = tableFrom(o.value(OUTPUTS_KEY));
+    _synthesiser = o.value(SYNTHESISER_KEY).toString();
+    _ipa = tableFrom(o.value(PRONUNCIATIONS_KEY));
 }
 
 bool BuildState::save(QString *error) const
 {
-    QJsonObject outputs;
-    for (auto it = _outputs.begin(); it != _outputs.end(); ++it)
-        outputs.insert(it.key(), it.value());
-    QJsonObject ipa;
-    for (auto it = _ipa.begin(); it != _ipa.end(); ++it)
-        ipa.insert(it.key(), it.value());
-    const QJsonObject o{{QStringLiteral("format"), FORMAT},
-                        {QStringLiteral("outputs"), outputs},
-                        {QStringLiteral("synthesiser"), _synthesiser},
-                        {QStringLiteral("pronunciations"), ipa}};
+    const QJsonObject o{{FORMAT_KEY, FORMAT},
+                        {OUTPUTS_KEY, objectFrom(_outputs)},
+                        {SYNTHESISER_KEY, _synthesiser},
+                        {PRONUNCIATIONS_KEY, objectFrom(_ipa)}};
     // QSaveFile writes to a temporary file and replaces the old one at commit(), so a failed write
     // leaves the previous record whole.
     QSaveFile f(_path);
